The live test of the network path watcher is a single long scenario. The default route move, both tunnel cases and the short flap each start from whatever the step before left behind, so one early failure obscures the rest. Make each behaviour stand on its own, with every present check kept.

Some promised behaviour is also untested. Cover an uplink that loses its carrier and gets it back, and a default route that keeps moving for longer than the settle delay. For signatures, cover more combinations of tunnels and the link that led before.

The live test, ReportsOnceWhenTheDefaultRouteMovesAndNeverForATunnelOrAShortFlap, is really four tests in a row. It moves the default route from to-a to to-b, then brings a full tunnel up and down, repeats that beside a second uplink, and finally flaps the route within 300ms. Each step inherits the routes, the lead and the list of reports from the step before.

That chaining is the weakness. If the first tunnel step settles on the wrong link, the next settleAfter starts from a wrong lead, and the final comparison of reports() fails without saying which step added a report. The reports are compared once after the move and then only at the very end, so a wrong report during either tunnel step would surface far from its cause.

The straightforward remedy is one TEST_F per behaviour. The fixture already builds a fresh lab in SetUp, so isolation comes for free. The price is run time, because every test waits for its own first path to settle. I accept that, since a failure then names the behaviour that broke.

The starting point needs care. In the present scenario the tunnel steps run while to-b leads, and to-b is joined second, so to-a probably has the lower interface index. This matters because, with no physical default route and no previous lead, signature() falls back to the first link by index. If the tunnel tests started on to-a, that fallback would give the same answer as keeping the lead, and the tests would prove less. So they first settle on to-a, move to to-b, and only then do their own work.

I put that preparation into two fixture helpers, startThroughA and startThroughB. The first starts the watcher and checks that to-a settles without a report. The second adds the move and checks for exactly one report. Every test that starts on to-b therefore ends by expecting that same single report, which means its own steps added nothing. This is at least as strict as today's final check, and it is now made separately for each behaviour.

The tunnel handling is repeated as well: the address, the link up, the close and the reset of tun_ to -1 all appear twice. I let openTunnel also assign the address and bring the device up, and I add closeTunnel, which TearDown can share. The routes stay in the tests, because the difference between replacing the uplink's default route and deleting it before adding the tunnel's is exactly what the two tunnel tests are about.

Because openTunnel now makes the device usable, the settle count has to be read before it is called and not after. Otherwise a settle could in principle fall between the two. Reading it earlier is safe, since the previous settle has already been waited for, so the next increase can only come from the tunnel or its route.

The first gap in coverage is carrier. Every live step today changes a route or a tunnel device, while RtnetlinkWatch promises that a link counts as usable only with carrier. I add a standby default route through to-b with metric 600 and then set the far end of to-a's veth pair down from inside namespace a. Nobody touches a route in the path namespace, so the watcher has to notice the link itself.

For that test the values follow from the contract. With to-a at metric 0 and to-b at 600, the path settles as to-a and nothing is reported. When the carrier goes, only to-b is usable, so the signature is to-b and the report reads "the network changed from to-a to to-b". When the far end comes up again, to-a's default route at metric 0 is ahead once more, and a second report names the way back. The kernel keeps an IPv4 route when only the carrier is lost, so the test does not have to restore it.

The second gap is the meaning of the settle delay. The header says a path must stay as it is for two seconds before it counts. The present flap of 300ms ends where it began and settles once, but a timer that is never restarted would also pass that check: it would fire two seconds after the first move, when the route is already back on to-b.

So I make the route alternate between to-b and to-a with pauses of 800ms, twice, and then rest on to-b. The last move happens at least 3.2 seconds after the first. A timer running from the first move would fire during the alternation, settleAfter would return at once, and the check that at least 1900ms have passed since the last move would fail. With the delay restarted by each change, there is one settle, one report and to-b as the result. The 800ms pause leaves more than a second of slack before the two-second delay on a slow machine.

The signature table also lacks some combinations of tunnel and lead. Today, apart from the case with no usable link at all, the lead that is gone is tried only with a tunnel and one uplink without a default route: tun0 at 0 and eth0 with none, previously wlan0, give eth0. I add tun0 at 0, wlan0 at 600 and eth1 without a default route, previously eth0. Since eth0 is not usable it cannot keep leading, and wlan0 is the first physical link. I also add a lead that vanished with only tun0 and ppp0 left, which gives none.

The third new case guards the other side of the exception. With tun0 at 0, wlan0 at 100 and eth0 at 600, previously eth0, the result is wlan0. The link that led still has its default route, so it does not qualify for the rule about a tunnel having taken the route away, and the ordinary order by metric decides. An implementation that always favoured the lead whenever a tunnel held a route would return eth0 here.

I considered a live test in which both uplinks go down, and left it out. The signature offline is already pinned in the table, but the wording of a report for it is not something the header fixes, so I would have to guess the text. Nothing in the watcher itself needs to change. All of the new expectations rest on the header's description of usable links, lead and settle delay.

@@ -53,6 +53,18 @@
        "eth0",
        "eth0"},
       {"the link that led is gone", {{5, "tun0", 0}, {2, "eth0", std::nullopt}}, "wlan0", "eth0"},
+      {"the link that led is gone, beside a second uplink's default route",
+       {{5, "tun0", 0}, {3, "wlan0", 600}, {4, "eth1", std::nullopt}},
+       "eth0",
+       "wlan0"},
+      {"the link that led is gone and only tunnels are left",
+       {{5, "tun0", 0}, {6, "ppp0", std::nullopt}},
+       "eth0",
+       "none"},
+      {"the link that led kept its default route, behind a tunnel's and another uplink's",
+       {{5, "tun0", 0}, {3, "wlan0", 100}, {2, "eth0", 600}},
+       "eth0",
+       "wlan0"},
       {"a default route leads over the link that led", {{3, "wlan0", 600}, {2, "eth0", std::nullopt}}, "eth0", "wlan0"},
   };
   for (const auto& c : cases) EXPECT_EQ(NetworkPathWatcher::signature(c.links, c.previousLead), c.signature) << c.name;
@@ -86,7 +98,8 @@
     if (auto reason = lab::Lab::unavailableReason({"/dev/net/tun"}); !reason.empty()) GTEST_SKIP() << reason;
     lab_.emplace();
     path_ = &lab_->addNamespace("path");
-    lab_->join(*path_, "10.1.0.2/24", lab_->addNamespace("a"), "10.1.0.1/24");
+    a_ = &lab_->addNamespace("a");
+    lab_->join(*path_, "10.1.0.2/24", *a_, "10.1.0.1/24");
     lab_->join(*path_, "10.2.0.2/24", lab_->addNamespace("b"), "10.2.0.1/24");
     ip({"route", "add", "default", "via", "10.1.0.1", "dev", "to-a"});
 
@@ -105,10 +118,13 @@
     if (watcher_) watcher_->stop();
     work_.reset();
     if (ioThread_.joinable()) ioThread_.join();
-    if (tun_ >= 0) ::close(tun_);
+    closeTunnel();
   }
 
   void ip(const std::vector<std::string>& arguments) { lab_->ip(*path_, arguments); }
+  // Puts the default route (the one without a metric) on one of the uplinks.
+  void defaultThroughA() { ip({"route", "replace", "default", "via", "10.1.0.1", "dev", "to-a"}); }
+  void defaultThroughB() { ip({"route", "replace", "default", "via", "10.2.0.1", "dev", "to-b"}); }
   std::vector<std::string> reports() {
     std::lock_guard lock(mutex_);
     return reports_;
@@ -119,8 +135,25 @@
     return watcher_->settled().signature;
   }
 
+  // Starts the watcher on the path SetUp made, through to-a; the first path
+  // settles without a report.
+  void startThroughA() {
+    watcher_->start();
+    EXPECT_EQ(settleAfter(0), "to-a");
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+  }
+  // The same, then moves on to to-b, which gives the one report: the link that
+  // leads is then not simply the first uplink made.
+  void startThroughB() {
+    startThroughA();
+    const auto settles = watcher_->settled().count;
+    defaultThroughB();
+    EXPECT_EQ(settleAfter(settles), "to-b");
+    EXPECT_EQ(reports(), std::vector<std::string>{kMovedToB});
+  }
+
   // A tun device in the namespace with carrier: this test holds it open, as
-  // an engine would.
+  // an engine would. It has its address and is up; its routes are the test's.
   void openTunnel() {
     path_
         ->thread([&] {
@@ -135,10 +168,20 @@
         })
         .join();
     ASSERT_GE(tun_, 0);
-  }
+    ip({"addr", "add", "10.8.0.2/24", "dev", "tun0"});
+    ip({"link", "set", "tun0", "up"});
+  }
+  // The engine ends: the device goes, and its routes with it.
+  void closeTunnel() {
+    if (tun_ >= 0) ::close(tun_);
+    tun_ = -1;
+  }
+
+  static constexpr const char* kMovedToB = "the network changed from to-a to to-b";
 
   std::optional<lab::Lab> lab_;
   lab::NetworkNamespace* path_ = nullptr;
+  lab::NetworkNamespace* a_ = nullptr;
   asio::io_context io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
   std::thread ioThread_;
@@ -148,68 +191,115 @@
   int tun_ = -1;
 };
 
-TEST_F(NetworkPathWatcherTest, ReportsOnceWhenTheDefaultRouteMovesAndNeverForATunnelOrAShortFlap) {
-  watcher_->start();
-  // The first path settles without a report.
-  EXPECT_EQ(settleAfter(0), "to-a");
-  EXPECT_EQ(reports(), std::vector<std::string>{});
+TEST_F(NetworkPathWatcherTest, ReportsOnceWhenTheDefaultRouteMoves) {
+  startThroughA();
 
   // The default route moves to the other uplink: one report, two seconds on.
   auto settles = watcher_->settled().count;
   const auto moved = lab::Clock::now();
-  ip({"route", "replace", "default", "via", "10.2.0.1", "dev", "to-b"});
+  defaultThroughB();
   EXPECT_EQ(settleAfter(settles), "to-b");
   EXPECT_GE(lab::Clock::now() - moved, 1900ms);
-  EXPECT_EQ(reports(), std::vector<std::string>{"the network changed from to-a to to-b"});
-
-  // A full tunnel comes up with its own default route in place of the
-  // uplink's, and goes again: the path still leaves through to-b.
+  EXPECT_EQ(reports(), std::vector<std::string>{kMovedToB});
+}
+
+// A full tunnel comes up with its own default route in place of the
+// uplink's, and goes again: the path still leaves through to-b.
+TEST_F(NetworkPathWatcherTest, NeverReportsAFullTunnelThatComesAndGoes) {
+  startThroughB();
+
+  auto settles = watcher_->settled().count;
   openTunnel();
-  settles = watcher_->settled().count;
-  ip({"addr", "add", "10.8.0.2/24", "dev", "tun0"});
-  ip({"link", "set", "tun0", "up"});
   ip({"route", "replace", "default", "dev", "tun0"});
   EXPECT_EQ(settleAfter(settles), "to-b");
   settles = watcher_->settled().count;
-  ::close(tun_);
-  tun_ = -1;
+  closeTunnel();
   EXPECT_EQ(settleAfter(settles), "to-b");
   settles = watcher_->settled().count;
   ip({"route", "add", "default", "via", "10.2.0.1", "dev", "to-b"});
   EXPECT_EQ(settleAfter(settles), "to-b");
-
-  // The same beside a second uplink with a default route of its own, the
-  // tunnel taking the leading one's away first and then adding its own (the
-  // order openvpn uses): the second uplink never takes the lead.
-  settles = watcher_->settled().count;
+  EXPECT_EQ(reports(), std::vector<std::string>{kMovedToB});
+}
+
+// The same beside a second uplink with a default route of its own, the
+// tunnel taking the leading one's away first and then adding its own (the
+// order some engines use): the second uplink never takes the lead.
+TEST_F(NetworkPathWatcherTest, NeverReportsAFullTunnelBesideASecondUplink) {
+  startThroughB();
+
+  auto settles = watcher_->settled().count;
   ip({"route", "add", "default", "via", "10.1.0.1", "dev", "to-a", "metric", "600"});
   EXPECT_EQ(settleAfter(settles), "to-b");
+  settles = watcher_->settled().count;
   openTunnel();
-  settles = watcher_->settled().count;
-  ip({"addr", "add", "10.8.0.2/24", "dev", "tun0"});
-  ip({"link", "set", "tun0", "up"});
   ip({"route", "del", "default", "via", "10.2.0.1", "dev", "to-b"});
   ip({"route", "add", "default", "dev", "tun0"});
   EXPECT_EQ(settleAfter(settles), "to-b");
   settles = watcher_->settled().count;
-  ::close(tun_);
-  tun_ = -1;
+  closeTunnel();
   ip({"route", "add", "default", "via", "10.2.0.1", "dev", "to-b"});
   EXPECT_EQ(settleAfter(settles), "to-b");
   settles = watcher_->settled().count;
   ip({"route", "del", "default", "via", "10.1.0.1", "dev", "to-a", "metric", "600"});
   EXPECT_EQ(settleAfter(settles), "to-b");
-
-  // The default route goes to the other uplink and comes back within two
-  // seconds: judged by where it ended.
-  settles = watcher_->settled().count;
-  ip({"route", "replace", "default", "via", "10.1.0.1", "dev", "to-a"});
+  EXPECT_EQ(reports(), std::vector<std::string>{kMovedToB});
+}
+
+// The default route goes to the other uplink and comes back within two
+// seconds: judged by where it ended.
+TEST_F(NetworkPathWatcherTest, NeverReportsAShortFlap) {
+  startThroughB();
+
+  const auto settles = watcher_->settled().count;
+  defaultThroughA();
   std::this_thread::sleep_for(300ms);  // the flap itself, not a wait for readiness
-  ip({"route", "replace", "default", "via", "10.2.0.1", "dev", "to-b"});
+  defaultThroughB();
   EXPECT_EQ(settleAfter(settles), "to-b");
   EXPECT_EQ(watcher_->settled().count, settles + 1) << "a flap settles once";
-
-  EXPECT_EQ(reports(), std::vector<std::string>{"the network changed from to-a to to-b"});
+  EXPECT_EQ(reports(), std::vector<std::string>{kMovedToB});
+}
+
+// The default route keeps moving for more than two seconds, never resting
+// that long: nothing counts until two seconds after the last move.
+TEST_F(NetworkPathWatcherTest, WaitsUntilTheDefaultRouteRests) {
+  startThroughA();
+
+  const auto settles = watcher_->settled().count;
+  for (int round = 0; round < 2; ++round) {
+    defaultThroughB();
+    std::this_thread::sleep_for(800ms);  // the moves themselves, not a wait for readiness
+    defaultThroughA();
+    std::this_thread::sleep_for(800ms);
+  }
+  const auto lastMove = lab::Clock::now();
+  defaultThroughB();
+  EXPECT_EQ(settleAfter(settles), "to-b");
+  EXPECT_GE(lab::Clock::now() - lastMove, 1900ms);
+  EXPECT_EQ(watcher_->settled().count, settles + 1) << "the moves settle once";
+  EXPECT_EQ(reports(), std::vector<std::string>{kMovedToB});
+}
+
+// The uplink that leads loses its carrier, with no route touched: the standby
+// uplink leads until the carrier is back.
+TEST_F(NetworkPathWatcherTest, ReportsAnUplinkThatLosesItsCarrierAndGetsItBack) {
+  startThroughA();
+
+  // The standby's default route comes behind the leading one: no report.
+  auto settles = watcher_->settled().count;
+  ip({"route", "add", "default", "via", "10.2.0.1", "dev", "to-b", "metric", "600"});
+  EXPECT_EQ(settleAfter(settles), "to-a");
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+
+  // The far end of to-a goes down, and its carrier with it.
+  settles = watcher_->settled().count;
+  lab_->ip(*a_, {"link", "set", "to-path", "down"});
+  EXPECT_EQ(settleAfter(settles), "to-b");
+  EXPECT_EQ(reports(), std::vector<std::string>{kMovedToB});
+
+  settles = watcher_->settled().count;
+  lab_->ip(*a_, {"link", "set", "to-path", "up"});
+  EXPECT_EQ(settleAfter(settles), "to-a");
+  EXPECT_EQ(reports(), (std::vector<std::string>{kMovedToB, "the network changed from to-b to to-a"}));
 }
 
 }  // namespace
